When a generated file is no longer made, writeTree deletes it but leaves its directory behind, even if nothing remains inside. Directories emptied by this cleanup should go too, up to but not including the root, so renamed folders do not linger in the tree.

At the start of writeTree, each path in `.contentgen.files` that is absent from `out.files()` and contains no ".." is passed to `std::filesystem::remove`. That call deletes just the file, and its result is ignored. If a recipe moves its output from `ui/old/a.png` to `ui/new/a.png`, the old file disappears but `ui/old` stays as an empty directory. Later runs probably never clean it up, because the list holds file paths and the stale one drops out of it.

I want to follow a successful removal with a walk up the parents of `rel`. Non-recursive `remove` already refuses a directory that still has something in it, so its return value is enough to decide when to stop. Scanning the whole root for empty directories would be simpler to describe, but it would also delete empty directories that have nothing to do with the generator. Walking the relative path also protects the root, because the parent of a bare file name is empty and the loop ends there.

One trap is a symlinked directory: `remove` would unlink the link itself even if its target still holds files, so the walk has to stop at a link. Pruning happens before the new files are written, which also lets a path that used to be a directory become a file. The cost is that a directory which is emptied and then filled again in the same run is recreated. The comment saying that only listed files are touched has to mention directories as well.

With `ui/old/a.png` stale and `ui/logo.png` still present, the present code leaves `ui/old` empty; the new code removes `ui/old` and stops at `ui`. If `ui/old` also holds a handmade `notes.txt`, both versions keep the directory. A test should pin down both cases, along with two stale files in one directory, where the second removal clears it, and a symlinked parent that survives.

@@ -90,11 +90,26 @@
     return have == bytes;
 }
 
+// Removes the directories above rel, innermost first, until one is not empty. The root stays.
+static void removeEmptyParents(const std::string& root, const std::string& rel)
+{
+    for (std::filesystem::path dir = std::filesystem::path(rel).parent_path(); !dir.empty();
+         dir = dir.parent_path()) {
+        const std::filesystem::path p = std::filesystem::path(root) / dir;
+        std::error_code ec;
+        // remove refuses a directory that still has entries, but it would unlink a symlink
+        // whatever its target holds, so the walk stops at a link.
+        if (std::filesystem::is_symlink(p, ec) || !std::filesystem::remove(p, ec))
+            return;
+    }
+}
+
 int writeTree(const Output& out, const std::string& root)
 {
     // Files this generator made last time but no longer makes are removed,
     // so a renamed picture cannot linger in the tree and hide a missing one.
-    // Only files on that list are touched; anything else in the tree stays.
+    // Only files on that list and the directories they leave empty are
+    // removed; anything else in the tree stays.
     const std::filesystem::path listPath = std::filesystem::path(root) / ".contentgen.files";
     {
         // On a first run there is no list, so the loop body never runs.
@@ -102,7 +117,8 @@
         for (std::string rel; std::getline(list, rel);)
             if (!rel.empty() && !out.files().count(rel) && rel.find("..") == std::string::npos) {
                 std::error_code ec;
-                std::filesystem::remove(std::filesystem::path(root) / rel, ec);
+                if (std::filesystem::remove(std::filesystem::path(root) / rel, ec))
+                    removeEmptyParents(root, rel);
             }
     }
     int written = 0;
